The replay test's Witness misses part of the input: key releases, the pointer's y and the screen height never reach its log. A replay that lost or garbled them would still pass. The log should carry them, and the session should change the height too.

Witness::Update is what makes a difference between a live run and its replay visible, and today it sees only part of the input. The key loop asks only GetKeyDown, so a release leaves no line. The pointer line carries Input::mousePosition().x and Application::screenWidth(), and the comment above it says as much. Yet a recorded KeyChange has a pressed flag, PointerMove holds a Vec2 and ScreenChange holds a width and a height, so a replay could lose half of each and still produce the same log.

Take a frame in which Escape is released, the pointer is at {5, 6} and the screen is 600 by 800. After the frame prefix, the present code writes "pointer 5.000000 screen 600" and nothing about the key. If a replay dropped the release and put the pointer at {5, 0}, its line would be identical. With the fuller log the live side has "key Escape up" and "pointer 5.000000,6.000000 screen 600x800", while the faulty replay lacks the first line and shows 0.000000 for y.

I prefer to widen the log over checking the recorder's inputs directly, because the Witness reads what a game reads, and so covers delivery as well as recording. GetKeyUp sits beside GetKeyDown on KeyInput and needs no new bookkeeping. Key lines now end in "down" or "up", so that a press cannot be mistaken for a release. The release of a kept-out key should leave no line either, since InputRecorder::Key returns false for such a key whether it is pressed or released; that KeyInput honours this for releases still has to be checked.

Logging the height proves little while the session sets only screenWidth: both engines start at the default height of 960, so a lost height would go unnoticed. I therefore have the session set screenHeight to 800 in the same frame as the width of 600. The comment about what the pointer line carries has to change with it, since it names only the pointer's x, the screen width and the focus.

@@ -39,7 +39,9 @@
         // Covers the keys PlaySession presses. A session using another key would need it added
         // here, or its loss in replay would go unseen.
         for (KeyCode k : {KeyCode::Escape, KeyCode::F11, KeyCode::Space}) {
-            if (keys.GetKeyDown(k)) seen.push_back(Frame(f) + "key " + EnumName(k));
+            if (keys.GetKeyDown(k)) seen.push_back(Frame(f) + "key " + EnumName(k) + " down");
+            // A lost release would leave the key held in the replay.
+            if (keys.GetKeyUp(k)) seen.push_back(Frame(f) + "key " + EnumName(k) + " up");
         }
         // Reads the tracked fingers directly besides the notifications, so a wrong position shows
         // up even when the downs and ups agree.
@@ -49,10 +51,13 @@
                            std::to_string(finger.screenPosition.y));
         }
         // Written on each update, even an idle one, so a missing or extra frame changes the log.
-        // It also carries the pointer's x, the screen width and the focus, which raise no
+        // It also carries the pointer's position, the screen's size and the focus, which raise no
         // notification here.
-        seen.push_back(Frame(f) + "pointer " + std::to_string(Input::mousePosition().x) +
-                       " screen " + std::to_string(Application::screenWidth()) +
+        const Vec2 mouse = Input::mousePosition();
+        seen.push_back(Frame(f) + "pointer " + std::to_string(mouse.x) + "," +
+                       std::to_string(mouse.y) + " screen " +
+                       std::to_string(Application::screenWidth()) + "x" +
+                       std::to_string(Application::screenHeight()) +
                        (engine().application.focused ? "" : " away"));
     }
     void Down(const Finger& f) { seen.push_back("down " + std::to_string(f.index)); }
@@ -95,6 +100,7 @@
     // Size and focus are set on the application itself, not through a touch or key call, yet the
     // recording has to carry them too.
     e.application.screenWidth = 600;
+    e.application.screenHeight = 800;
     e.application.focused = false;
     e.Step(1.0 / 60);
     keys.Release(KeyCode::F11);
